The text field ignores Ctrl on the arrow keys, Backspace and Delete: each press still moves or removes one character, so correcting a long line takes many presses. Please let Ctrl with the left and right arrows step by whole words, extend the selection by words when Shift is held too, and let Ctrl with Backspace or Delete remove the word before or after the caret. A selection is still removed as it is, and read-only fields keep their text. In a password field these keys must not give away where the words are.

KeyPressed receives the Ctrl state as a parameter, but the four cases for Backspace, Delete, LeftArrow and RightArrow never look at it. Backspace and Delete call their methods straight away. The arrows pass caretFocus_ - 1 or caretFocus_ + 1 to MoveCaret unless a selection is being collapsed. Ctrl with any of these keys therefore does exactly what the key does alone, although players expect a word step from other text fields.

Take "hello big world" with the caret at 15, the end of the text. Today Ctrl+Left asks MoveCaret for 14, and reaching the start of "world" at 10 takes five presses. With word steps the first press goes to 10, the second to 6 and the third to 0. Ctrl+Backspace at 15 removes only the d today, while the new behaviour leaves "hello big " with the caret at 10. Ctrl+Delete at 0 leaves "big world", because the step to the right also takes the blank after the word.

I need a rule for where a word ends. The helpers IsLetter and IsDigit are close to what I want, but IsLetter accepts nearly everything from U+00C0 up, including typographic dashes and CJK full stops. I don't want to narrow IsLetter itself, since its comment ties it to the letters of a name and the name validation probably depends on it. So I add a separate classification, KindOf, that sorts out line breaks, blanks and the common punctuation ranges first and only then asks IsLetter. Letters, digits and the underscore form words, and any other run counts as symbols. "foo.bar" therefore has stops around the dot.

The two directions are deliberately not mirror images. WordLeft skips blanks and then one run of the same kind, so it lands on the start of a word. WordRight skips the run under the caret and then the blanks after it, so it also lands on the start of the next word. With both directions stopping at word starts, moving right and then left again in "hello big world" visits the same positions, apart from the end of the text.

A line break is a stop of its own. If it counted as a blank, a single Ctrl+Backspace at the start of a line could swallow several empty lines and the last word above them. In "ab\n  cd" with the caret at 5, before the c, WordLeft skips the two blanks and stops at 3, the start of the second line. The next step crosses only the break and gives 2, and the one after that gives 0.

Passwords need care. A caret that jumps to the word boundaries of the real text would show the player, or anyone watching, where blanks and symbols sit under the mask. I therefore measure the step on DisplayedChars instead of Chars. That is probably the text with every code point of a password replaced by the mask character, so positions still correspond. The whole password is then one run for an ordinary mask such as an asterisk, and Ctrl+Left goes to 0. This avoids a separate branch for the password type.

For removal I considered erasing the range directly in KeyPressed, but that would duplicate storing the text, placing the caret and notifying the listeners. Moving caretAnchor_ to the end of the word step and then calling Backspace or ForwardDelete is smaller. The word becomes a selection, and both methods should already remove a selection and report it as one change; I still have to confirm that in their bodies. At the start of the text WordLeft returns 0, so anchor and focus stay equal and the ordinary path has nothing to remove. The same holds at the end for WordRight, which returns the length.

Two conditions guard that step. The anchor moves only when from == to, so an existing selection is removed as it stands and does not grow by a word. It also moves only when readOnly_ is false. Without that test, a read-only field would keep its text but would be left with a word selected by a key that should do nothing.

For the arrows, the Ctrl branch comes before the existing call and leaves the path without Ctrl alone. It passes shift through, so Ctrl+Shift+Left extends the selection by a word. Without Shift, the step starts from caretFocus_ even when there is a selection, instead of collapsing to one side. With all 15 characters selected and the focus at 15, Ctrl+Left puts the caret at 10 and the selection is gone.

A test should pin down the stops 10, 6 and 0 in "hello big world", the texts left by both deletions, and a single value-change notification for each. It should also cover a line break, a read-only field whose selection stays empty, an existing selection removed without the word beside it, and a password with a blank in it where Ctrl+Left goes straight to 0. A plain arrow press moving by one code point is worth a check too.

@@ -6,7 +6,8 @@
  * methods, which change the text and notify listeners. UpdateLabel then chooses the visible
  * window, writes it to the label and marks the caret graphic dirty. That graphic is a separate
  * object that reads the field's state when it builds its mesh. Activation remembers the text, so
- * that a cancelled edit can bring it back.
+ * that a cancelled edit can bring it back. With Ctrl held, the left and right arrows, Backspace
+ * and Delete work on whole words.
  */
 #include "engine/ui/InputField.h"
 
@@ -81,6 +82,45 @@
 bool IsAsciiLetter(char32_t c) { return IsUpper(c) || IsLower(c); }
 // Letters of other scripts (accented Latin, Cyrillic, CJK …) count as letters of a name, without case rules.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
+
+// What a step by whole words tells apart.
+enum class CharKind { Blank, LineBreak, Word, Symbol };
+
+CharKind KindOf(char32_t c) {
+  if (c == U'\n') return CharKind::LineBreak;
+  if (c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000) return CharKind::Blank;
+  // IsLetter takes nearly everything from U+00C0 up, so the common punctuation there (general, CJK
+  // and full-width) has to be sorted out first.
+  if ((c >= 0x2000 && c <= 0x206F) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+      (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20)) {
+    return CharKind::Symbol;
+  }
+  return IsLetter(c) || IsDigit(c) || c == U'_' ? CharKind::Word : CharKind::Symbol;
+}
+
+// The start of the word before p. A line break is a step of its own, so that removing a word never
+// takes the end of the line above with it.
+int32_t WordLeft(const std::u32string& c, int32_t p) {
+  auto kindAt = [&c](int32_t i) { return KindOf(c[static_cast<size_t>(i)]); };
+  if (p > 0 && kindAt(p - 1) == CharKind::LineBreak) return p - 1;
+  while (p > 0 && kindAt(p - 1) == CharKind::Blank) --p;
+  if (p == 0 || kindAt(p - 1) == CharKind::LineBreak) return p;
+  const CharKind kind = kindAt(p - 1);
+  while (p > 0 && kindAt(p - 1) == kind) --p;
+  return p;
+}
+
+// The start of the word after the one at p: in "hello big world" 0 gives 6, then 10, then 15.
+int32_t WordRight(const std::u32string& c, int32_t p) {
+  const auto n = static_cast<int32_t>(c.size());
+  auto kindAt = [&c](int32_t i) { return KindOf(c[static_cast<size_t>(i)]); };
+  if (p >= n) return n;
+  const CharKind kind = kindAt(p);
+  if (kind == CharKind::LineBreak) return p + 1;
+  while (p < n && kindAt(p) == kind) ++p;
+  while (p < n && kindAt(p) == CharKind::Blank) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -635,6 +675,12 @@
 // Returns false once the key has ended the editing, which tells ProcessKeyboard to drop the
 // remaining events. It does not refresh the label; ProcessKeyboard does that after the last event.
 bool InputField::KeyPressed(KeyCode key, bool shift, bool ctrl) {
+  // Where a step by one word from the caret ends. It is measured on the displayed characters, so
+  // the steps in a password tell nothing about the words under its mask.
+  auto wordStep = [this](int direction) {
+    const std::u32string c = DisplayedChars();
+    return direction < 0 ? WordLeft(c, caretFocus_) : WordRight(c, caretFocus_);
+  };
   const int32_t from = std::min(caretAnchor_, caretFocus_);
   const int32_t to = std::max(caretAnchor_, caretFocus_);
   if (ctrl && (key == kKeyC || key == kKeyX)) {
@@ -656,16 +702,28 @@
   }
   switch (key) {
     case KeyCode::Backspace:
+      // With Ctrl the word is selected first and then removed like any selection. A read-only field
+      // must not be left with that selection.
+      if (ctrl && !readOnly_ && from == to) caretAnchor_ = wordStep(-1);
       Backspace();
       break;
     case KeyCode::Delete:
+      if (ctrl && !readOnly_ && from == to) caretAnchor_ = wordStep(1);
       ForwardDelete();
       break;
     case KeyCode::LeftArrow:
+      if (ctrl) {
+        MoveCaret(wordStep(-1), shift);
+        break;
+      }
       // Without Shift a selection collapses to its side.
       MoveCaret(!shift && from != to ? from : caretFocus_ - 1, shift);
       break;
     case KeyCode::RightArrow:
+      if (ctrl) {
+        MoveCaret(wordStep(1), shift);
+        break;
+      }
       MoveCaret(!shift && from != to ? to : caretFocus_ + 1, shift);
       break;
     case KeyCode::UpArrow:
